In the relocation listing, the rules for what a record refers to are mixed into the code that writes its line. The same two record words mean a block and offset in one branch and an entry record in another, the area test is a bare shift by 6, and a loader-owned unit pointer is kept only to be tested for null. Please separate reading a record and working out its target place from writing the line, so that each rule can be read and changed in one spot. The listing text must stay exactly as it is.

The core of the problem is `target_block`. For a fixup whose type has nonzero top bits, it is a block number that pairs with `target_offset`. For a fixup to code, it is the offset of an entry record in the target unit, and the real block and offset have to be read from that record. Today `WriteRelocLine` makes this distinction halfway through a line, with `(r.fixup_type >> 6) != 0`, after it has already written the position, the type and the unit name.

The code branch then goes to `WriteCodeTarget`, which again does two jobs. It opens the entry table, checks bounds and reads the entry record, and between those steps it writes a blank, a marker or digits. The function has three outcomes: the raw entry offset when the unit has no image, the damage marker when the entry record does not fit, and a block with an offset otherwise. A reader has to reconstruct these outcomes from the order of the output calls.

I want the outcomes to be a value. A small struct `Place` holds one of three kinds together with a block and an offset, and `PlaceOf` turns a `UnitTarget` and a `RelocRecord` into one without touching the listing. `WritePlace` then switches over the kind and writes. This puts the rule about what `target_block` means into one function, and the spelling of a place into another.

A side benefit is that two of the present paths turn out to be the same. A fixup to a const or var block and a resolved fixup to code both write a blank, the block with leading zeros blanked, a colon and a four-digit offset. Both become the same kind of `Place`, so they share one case. The start of each line uses the same block-and-offset form for the record's own position, so a helper `WriteBlockOffset` can serve both uses.

I considered a `std::variant` with one struct per outcome. It would rule out reading an unused field, but three tiny types and a visitor are heavier than the problem. The kind plus two 16-bit fields is enough, and this file already works with plain structs. I also considered leaving `WriteCodeTarget` alone and only naming the shift, but that would keep the lookup and the output interleaved, which is the part that makes the code awkward to change.

The shift by 6 appears twice: once to choose the branch and once in `WriteFixupType` to index `kAreas`. Those two uses have to agree, because index 0 is the area labelled "Code" and the branch treats 0 as code. I name the areas in an enum `TargetArea`, in the same order as the labels, and let `TargetAreaOf` do the shift. The label lookup then converts the enum value back to an index, so it selects the same string as before.

`UnitTarget` stores `const LoadedUnit* unit`, but once it is filled in, `WriteCodeTarget` only tests whether it is null. The data it actually needs, `symbols` and `header`, is copied next to it. The pointer leads into the loader's table of units, which is a vector, and `WriteBlockOwner` receives a mutable `Loader` between blocks, so the table could probably grow during the listing. Nothing dereferences the stored pointer later, so this is not a failure today, but it is an invitation to one. A `bool loaded` says exactly what is needed and cannot dangle.

The flag is set under the same condition that sets the pointer now: the unit is found, is loaded and has an image. The branch for a unit without an image therefore behaves as before. I leave the lookup cache itself as it is, including its `known` flag, because it already separates finding a unit from writing about it.

The last piece is reading the records. The block walk keeps `position` for the area and `start` for the block, checks `position + start` against the area, and adds `start` to `position` at the end. The unit image reader already provides `Cursor`, so I use one cursor over the area and a `TakeRecord` that returns an `std::optional<RelocRecord>`. It returns nothing when eight bytes are not there, and otherwise moves the cursor past the record. `<optional>` is already included at the top, so no new header is needed.

The loop condition needs care, because `relocrecs` need not be a multiple of the record size. With `relocrecs` equal to 12, the present loop reads records at `start` 0 and 8, leaves with `start` at 16, and the next block begins 16 bytes further on. In the new loop the counter also takes the values 0 and 8, two records are taken, and the cursor has advanced by the same 16 bytes. A record that does not fit still writes the damage marker and ends the walk by returning false.

As a first example, take a fixup type of 70h with `target_block` 0018h and `target_offset` 0004h. The top two bits give 1, which is "CS Const", so the present branch writes a blank followed by "  18:0004". In the new code `PlaceOf` returns a block and offset with those two values, without consulting the unit's entry table, and `WritePlace` produces the same characters.

As a second example, take type 30h, which refers to code, with `target_block` 0010h. If the unit has no image, both versions write " entry0010". If it is loaded, its entry table starts at 0100h and ends at 0118h, the record at 0110h just fits, and its `code_block` and `code_offset` are written. With `target_block` 0018h the position is 0118h, no bytes remain, and both versions write a blank and "(damaged)".

I also keep the order of the writes within a line, and the unit lookup stays between the fixup type and the name field. The listing stops with an exception when its output limit is reached, so the sequence of calls determines exactly where a truncated listing ends. Writing the blank and the marker separately in the damaged case, as today, avoids even a one-character difference there. Moving the lookup ahead of the whole line would probably be harmless, but it would give up that simple argument for no gain.

Since the text is meant to stay identical, the useful tests compare whole listings. They should cover a fixup to each of the four areas, a code fixup to a unit that is not loaded, an entry offset at the last fitting record and one just beyond it, and a coprocessor record between ordinary ones. Two blocks in a row, the first with a `relocrecs` that is not a multiple of eight, would pin down the cursor's advance. An area that ends before the last block's records would pin down the damage marker and the early end.

@@ -1,6 +1,7 @@
 // The relocation records of the code blocks (option R) and of the const blocks
 // (option O): per block a heading with its owner, then one line per fixup with where
-// it sits, its kind, the unit it refers to and the place in that unit.
+// it sits, its kind, the unit it refers to and the place in that unit. The unit and the
+// place are worked out by functions that write nothing; the Write functions spell them.
 #include <array>
 #include <optional>
 
@@ -12,13 +13,18 @@
 
 namespace {
 
+// The area of the target unit that a fixup refers to: the top two bits of its type.
+enum class TargetArea : std::uint8_t { Code, CsConst, Var, DsConst };
+
+TargetArea TargetAreaOf(std::uint8_t fixup_type) { return static_cast<TargetArea>(fixup_type >> 6); }
+
 // The unit that relocation records name by one unit-list offset, looked up once per
 // listing.
 struct UnitTarget {
     bool known = false;
-    std::string name;                  // the damage marker when no record starts there
-    const LoadedUnit* unit = nullptr;  // loaded, with its image
-    ImageView symbols;                 // its symbol area
+    std::string name;     // the damage marker when no record starts there
+    bool loaded = false;  // with its image: symbols and header are set
+    ImageView symbols;    // its symbol area
     UnitHeader header{};
 };
 
@@ -38,7 +44,7 @@
     t.name = UnitListName(SymbolArea(loader), loader.header, unit_ofs);
     const LoadedUnit* unit = FindUnit(loader, t.name);
     if (unit && unit->loaded && Present(unit->image)) {
-        t.unit = unit;
+        t.loaded = true;
         t.header = ReadHeader(unit->image);
         t.symbols = SymbolAreaOf(unit->image, t.header);
     }
@@ -61,31 +67,61 @@
     }
 }
 
-// A code target names an entry record of the target unit: the line shows the code
-// block and offset that it gives.
-void WriteCodeTarget(Listing& l, const UnitTarget& t, std::uint16_t entry_offset) {
-    if (!t.unit) {
-        Text(l, " entry");
-        Hex4(l, entry_offset);
-        return;
+// The place in the target unit that a record refers to, as its line shows it.
+struct Place {
+    enum class Kind { BlockOffset, Entry, Damaged };
+    Kind kind;
+    std::uint16_t block = 0;   // BlockOffset
+    std::uint16_t offset = 0;  // BlockOffset: in the block; Entry: of the entry record
+};
+
+// target_block is a block of the target unit, except in a fixup to code: there it names
+// an entry record of that unit, which gives the code block and offset.
+Place PlaceOf(const UnitTarget& t, const RelocRecord& r) {
+    if (TargetAreaOf(r.fixup_type) != TargetArea::Code)
+        return {Place::Kind::BlockOffset, r.target_block, r.target_offset};
+    if (!t.loaded) return {Place::Kind::Entry, 0, r.target_block};
+    const TableCursor entries = OpenEntryTable(t.symbols, t.header);
+    const std::uint32_t at = std::uint32_t{t.header.ofs_entry_pts} + r.target_block;
+    if (!FitsAt(entries, at, kEntryRecordSize)) return {Place::Kind::Damaged};
+    const EntryRecord e = ReadEntryRecord(t.symbols, t.header, r.target_block);
+    return {Place::Kind::BlockOffset, e.code_block, e.code_offset};
+}
+
+void WriteBlockOffset(Listing& l, std::uint16_t block, std::uint16_t offset) {
+    Hex4Blank(l, block);
+    Char(l, ':');
+    Hex4(l, offset);
+}
+
+void WritePlace(Listing& l, const Place& p) {
+    switch (p.kind) {
+        case Place::Kind::BlockOffset:
+            Char(l, ' ');
+            WriteBlockOffset(l, p.block, p.offset);
+            break;
+        case Place::Kind::Entry:
+            Text(l, " entry");
+            Hex4(l, p.offset);
+            break;
+        case Place::Kind::Damaged:
+            Char(l, ' ');
+            Text(l, kDamaged);
+            break;
     }
-    const TableCursor entries = OpenEntryTable(t.symbols, t.header);
-    const std::uint32_t at = std::uint32_t{t.header.ofs_entry_pts} + entry_offset;
-    Char(l, ' ');
-    if (!FitsAt(entries, at, kEntryRecordSize)) {
-        Text(l, kDamaged);
-        return;
-    }
-    const EntryRecord e = ReadEntryRecord(t.symbols, t.header, entry_offset);
-    Hex4Blank(l, e.code_block);
-    Char(l, ':');
-    Hex4(l, e.code_offset);
+}
+
+// The record at the cursor, which moves on past it; none when the area ends before the
+// record does.
+std::optional<RelocRecord> TakeRecord(Cursor& c) {
+    if (!Contains(*c.view, c.at, kRelocRecordSize)) return std::nullopt;
+    const RelocRecord r = ReadRelocRecord(*c.view, c.at);
+    Skip(c, kRelocRecordSize);
+    return r;
 }
 
 void WriteRelocLine(Listing& l, Loader& loader, Targets& targets, std::uint16_t block, const RelocRecord& r) {
-    Hex4Blank(l, block);
-    Char(l, ':');
-    Hex4(l, r.position);
+    WriteBlockOffset(l, block, r.position);
     Char(l, ' ');
     if (IsCoprocRecord(r)) {
         WriteCoprocRecord(l, r);
@@ -93,14 +129,7 @@
         WriteFixupType(l, r.fixup_type);
         const UnitTarget& t = TargetOf(loader, targets, r.unit_ofs);
         Field(l, t.name, 10);
-        if ((r.fixup_type >> 6) != 0) {
-            Char(l, ' ');
-            Hex4Blank(l, r.target_block);
-            Char(l, ':');
-            Hex4(l, r.target_offset);
-        } else {
-            WriteCodeTarget(l, t, r.target_block);
-        }
+        WritePlace(l, PlaceOf(t, r));
     }
     Line(l);
 }
@@ -115,7 +144,7 @@
         Hex2(l, fixup_type);
     }
     Text(l, kKinds[(fixup_type >> 4) & 3]);
-    Text(l, kAreas[fixup_type >> 6]);
+    Text(l, kAreas[static_cast<std::size_t>(TargetAreaOf(fixup_type))]);
 }
 
 void ListRelocations(Listing& l, Loader& loader, Area area, const ImageView& records) {
@@ -133,22 +162,21 @@
     const ImageView symbols = SymbolArea(loader);
     Targets targets;
     targets.unit_list = NameRecordStarts(symbols, h.ofs_unit_list, h.ofs_src_name, kUnitListHead);
-    std::uint32_t position = 0;
+    Cursor next = CursorAt(records, 0);
     ForEachBlock(l, symbols, OpenBlockTable(symbols, h, code), [&](std::uint16_t number, const BlockRecord& b) {
         Text(l, "---");
         WriteBlockOwner(l, loader, code, b.owner);
         Line(l, "---");
         // Whole records while their start lies below relocrecs; the next block's
         // records follow the last one read.
-        std::uint32_t start = 0;
-        for (; start < b.relocrecs; start += kRelocRecordSize) {
-            if (!Contains(records, position + start, kRelocRecordSize)) {
+        for (std::uint32_t start = 0; start < b.relocrecs; start += kRelocRecordSize) {
+            const std::optional<RelocRecord> r = TakeRecord(next);
+            if (!r) {
                 Line(l, kDamaged);
                 return false;
             }
-            WriteRelocLine(l, loader, targets, number, ReadRelocRecord(records, position + start));
+            WriteRelocLine(l, loader, targets, number, *r);
         }
-        position += start;
         return true;
     });
 }
